The server tests for libWavGrab2 check only the four registration, class-object and unload exports. TavsimClassFromProgID, which lets a program find a control of a library that has not been registered, is not covered. Please test that it finds both controls by either ProgID in a registry that holds nothing, and refuses unknown names and null arguments. Otherwise a break there could go unnoticed on fresh builds.

The fixture WavGrab2ServerTest resolves four functions from the library: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. SetUp stops a test when one of them is null. ServerExports.h describes a fifth function, TavsimClassFromProgID, which the TAVSIM_SERVER_EXPORTS macro defines next to those four. The fixture never looks it up, so if the library lost that export or returned the wrong class from it, this fixture would not notice.

The gap matters because this function serves the case in which registration has not happened. SetUp already wipes the registry before each test, so the fixture provides exactly that situation. I resolve the function the same way as the other four and add it to the condition in SetUp. A missing export then stops the test at once instead of leading to a call through a null pointer. The comment that speaks of four exports has to say five.

I call the export directly rather than go through InprocServerLoader::ClassFromProgID. The loader consults the registry first and then the libraries beside the program, so a failure there would not show whether the loader or this library is at fault. A direct call pins the answer to the library's own class table. I also keep these checks out of the registration test, because after DllRegisterServer has run, a correct answer would no longer prove that registration is unnecessary.

For the successful cases I use the versioned and the version-independent ProgID of each control, plus one spelling per control in a different case, since ServerModule documents the comparison as case-insensitive. With an empty registry, "WavGrab2Lib.TheWaveIn2.1" should give S_OK and CLSID_TheWaveIn2, and "VOLWAVEIN.VOLWAVEIN" should give S_OK and CLSID_VolWaveIn. Under the present fixture neither call is made at all. Each lookup starts from a zeroed CLSID, so a function that returns S_OK without storing anything still fails the comparison. The class table probably holds the same ProgIDs that the library's registry scripts write, and that is the agreement I want to pin down.

For the refusals, "WavGrab2Lib.TheWaveIn2.2" has a version that does not exist, and "WavGrab2Lib.VolWaveIn" puts one control's name behind the other's prefix. Both should give CO_E_CLASSSTRING, which rules out a match on only part of the name. A null ProgID gives CO_E_CLASSSTRING in the export itself, while a known ProgID with a null output pointer gives E_POINTER. I do not check what the output CLSID holds after a failure, because the headers promise nothing about it. Finally, I check that the classes root is still empty, so that a lookup that quietly registered the library would be caught.

@@ -120,10 +120,11 @@
 class WavGrab2ServerTest : public ::testing::Test {
 protected:
     // Wipes the shared registry so that each test starts from an empty tree. The test is stopped
-    // if any of the four exports was not found.
+    // if any of the five exports was not found.
     void SetUp() override {
         WipeRegistry(Registry::Instance());
-        ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+        ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer &&
+                    classFromProgId);
     }
 
     DllGetClassObjectFunction getClassObject =
@@ -133,7 +134,33 @@
         Export<DllRegisterServerFunction>("DllRegisterServer");
     DllUnregisterServerFunction unregisterServer =
         Export<DllUnregisterServerFunction>("DllUnregisterServer");
+    TavsimClassFromProgIDFunction classFromProgId =
+        Export<TavsimClassFromProgIDFunction>("TavsimClassFromProgID");
 };
+
+TEST_F(WavGrab2ServerTest, FindsBothClassesByProgIDWithoutRegistration) {
+    // SetUp has left the registry empty, so the answers come from the library's own class table.
+    // Both ProgIDs of a control name it, without regard to case.
+    for (const auto& [progId, expected] :
+         {std::pair<const char*, CLSID>{"WavGrab2Lib.TheWaveIn2.1", CLSID_TheWaveIn2},
+          {"WavGrab2Lib.TheWaveIn2", CLSID_TheWaveIn2},
+          {"wavgrab2lib.thewavein2.1", CLSID_TheWaveIn2},
+          {"VolWaveIn.VolWaveIn.1", CLSID_VolWaveIn},
+          {"VolWaveIn.VolWaveIn", CLSID_VolWaveIn},
+          {"VOLWAVEIN.VOLWAVEIN", CLSID_VolWaveIn}}) {
+        CLSID clsid{};
+        EXPECT_EQ(classFromProgId(progId, &clsid), S_OK) << progId;
+        EXPECT_EQ(clsid, expected) << progId;
+    }
+    // A version that does not exist, and one control's name behind the other's prefix.
+    CLSID unused{};
+    EXPECT_EQ(classFromProgId("WavGrab2Lib.TheWaveIn2.2", &unused), CO_E_CLASSSTRING);
+    EXPECT_EQ(classFromProgId("WavGrab2Lib.VolWaveIn", &unused), CO_E_CLASSSTRING);
+    EXPECT_EQ(classFromProgId(nullptr, &unused), CO_E_CLASSSTRING);
+    EXPECT_EQ(classFromProgId("WavGrab2Lib.TheWaveIn2.1", nullptr), E_POINTER);
+    // Looking a class up registers nothing.
+    EXPECT_EQ(RegistryTree(Registry::Instance(), RegistryRoot::ClassesRoot).size(), 0u);
+}
 
 TEST_F(WavGrab2ServerTest, RegistersBothControlsAndTheTypeLibrary) {
     const std::string path = LibraryPath();
